Two tests change program-wide state and put it back only in their last lines. `StartingToDriveFreesTheTurnoutsAndTellsTheServer` installs a server sender that writes into a local vector. When its frame count is wrong, the `ASSERT_EQ` returns before the sender is taken away, so a later test can write into a destroyed vector, and one clear failure becomes a crash elsewhere. `ChoosingTheSidingsTogglesIgnoringStopTimesWithTheSetting` can likewise leave `OpstelNegeer` on if a case throws. Both tests should leave the sender and their switches off however they end, with every present check kept.

The serious problem is in `StartingToDriveFreesTheTurnoutsAndTellsTheServer`. It declares a local vector `frames` and hands `u_varnet::ZetServerZender` a lambda that captures it by reference. The calls that undo this, `ZetServerZender({})` and `NetwerkModus = false`, stand at the bottom of the test, below an `ASSERT_EQ` on the number of frames. A failing `ASSERT_EQ` returns from the test body at once, so exactly when the test finds something wrong, its own clean-up does not run. The present comment says that the sender must be removed before the test returns, but the code only ensures that on the successful path.

Take a program that sends one frame instead of two. Today `ASSERT_EQ(frames.size(), 2u)` fails with 1 against 2 and the body returns. The vector is destroyed, while the installed sender still refers to it. The next code in the same process that sends something to the server calls `push_back` on a dead object, which is undefined behaviour. The likely result is a crash or corrupted memory in an unrelated test, and that hides the clear message about the frame count.

The sidings test has a milder form of the same weakness. It assigns `u_varia::OpstelNegeer` from each row and sets it to false after the loop. It contains no `ASSERT`, so a failed check does not skip the reset, but an exception from the window does, because GoogleTest by default catches it outside the body and carries on with the next test. If the first row, `{true, 3, true}`, throws in `SoortRijdenClick`, the setting stays true. The shared helper that restores the default settings around each test covers `NetwerkModus` but not `OpstelNegeer`, so nothing there repairs it.

The cure is to tie each clean-up to the lifetime of an object, since a destructor runs on a normal return, on a failed `ASSERT` and during the unwinding of an exception that GoogleTest catches. For the sender I want a small type, `ServerOpvang`, that owns the vector, installs the sender in its constructor and clears it in its destructor. Because the destructor body runs before the members are destroyed, the sender is gone before the vector is. The lambda captures `this`, so the type must not be copied, and I delete its copy operations.

For the switches a second small type, `UitNaAfloop`, is enough: it keeps a reference to the switch and assigns false in its destructor. I make it a template so that it takes the type of the setting as it is declared, without my assuming that type. It sets false instead of restoring the value found at the start, because false is what both tests write today. Restoring an earlier value could leave something different behind for the tests that follow.

The order of declaration matters in the server test. Today `NetwerkModus` is turned on before `NoodMdi` is constructed and off before it is destroyed, and I want to keep both. The window may well behave differently while it closes if the network mode is still on. So the assignment to true stays above the window, and the `UitNaAfloop` object is declared just below it. Locals are destroyed in reverse order, so the switch goes off first, then the window goes, and `ServerOpvang` goes last.

One detail does shift on the successful path: the sender is now still installed while the window is being destroyed, whereas today it is cleared just before that. This is harmless, because the vector lives in an object declared before the window and therefore outlives it. Anything sent at that moment lands in a valid vector that nobody reads any more. It also means that an exception from the window's constructor no longer leaves the sender behind.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its last lines. That would be worse, because the two checks after it index `frames[0]` and `frames[1]` and would read past the end when too few frames arrive. It would not help against an exception either. Clearing the sender in the fixture would work for the sender, but every test in the fixture would then carry a step that only one of them needs, and `NetwerkModus` would still be on while the window closes after a failed check.

With the new lines, the example of the single frame ends differently. The `ASSERT_EQ` still fails with 1 against 2, `NetwerkModus` becomes false, the window is destroyed, and the sender is cleared while its vector still exists. In the sidings example the exception still fails the test, but `OpstelNegeer` is false afterwards. When nothing fails, the setting is still reset after the last row and not between rows, since the object is declared outside the loop.

The expectations themselves stay as they are: two frames, the first carrying a zero byte and the second a one, and the same three rows for the sidings. The only difference in those checks is that the frames are read through `server.frames`. I do not add a test for the early exit itself, because it would need a deliberately failing assertion. A temporary wrong count in the `ASSERT_EQ`, followed by a test that sends to the server, is a sensible check by hand.

@@ -104,6 +104,34 @@
 // to the sidings.
 QAction* Item(NoodMdi& mdi, uint8_t soort) { return mdi.Rijmodus().RijdenItem(soort); }
 
+// Puts a shared switch to false when the scope it is declared in is left, whether at its end, by
+// a failed ASSERT or by an exception. Declared after the window, it does so before the window is
+// destroyed.
+template <class T>
+class UitNaAfloop {
+ public:
+  explicit UitNaAfloop(T& schakelaar) : schakelaar_(schakelaar) {}
+  ~UitNaAfloop() { schakelaar_ = false; }
+  UitNaAfloop(const UitNaAfloop&) = delete;
+  UitNaAfloop& operator=(const UitNaAfloop&) = delete;
+
+ private:
+  T& schakelaar_;
+};
+
+// Collects the frames sent to the network server for as long as it lives. The sender is shared by
+// the whole program and refers to this object, so the destructor takes it away before the frames
+// are gone, also when a test ends early.
+struct ServerOpvang {
+  std::vector<std::string> frames;
+  ServerOpvang() {
+    u_varnet::ZetServerZender([this](const std::string& f) { frames.push_back(f); });
+  }
+  ~ServerOpvang() { u_varnet::ZetServerZender({}); }
+  ServerOpvang(const ServerOpvang&) = delete;
+  ServerOpvang& operator=(const ServerOpvang&) = delete;
+};
+
 TEST_F(NoodstopSchakelen, LiftingRestoresTheDrivingModeUnlessTheControlsWereLockedBefore) {
   struct Geval {
     uint8_t modus;         // 0 not driving, 1 automatic, 2 by destination, 3 to the sidings
@@ -334,6 +362,9 @@
     bool nostop;
   };
   const Geval gevallen[] = {{true, 3, true}, {false, 3, false}, {true, 1, false}};
+  // The default settings do not include this one, so the test itself has to leave it off, also
+  // when a case throws.
+  const UitNaAfloop negeerUit(u_varia::OpstelNegeer);
   for (const Geval& g : gevallen) {
     u_varia::OpstelNegeer = g.negeer;
     NoodMdi mdi;
@@ -351,27 +382,25 @@
     mdi.SoortRijdenClick(mdi.mr_automatisch);
     EXPECT_FALSE(mdi.mr_nostop->isChecked());
   }
-  u_varia::OpstelNegeer = false;
 }
 
 TEST_F(NoodstopSchakelen, StartingToDriveFreesTheTurnoutsAndTellsTheServer) {
-  std::vector<std::string> frames;
-  u_varnet::ZetServerZender([&](const std::string& f) { frames.push_back(f); });
+  // Declared before the window, so whatever the window still sends while it is destroyed finds the
+  // frames alive.
+  ServerOpvang server;
   u_varia::NetwerkModus = true;
   NoodMdi mdi;
+  // The network mode is on when the window is built and off again before it is destroyed.
+  const UitNaAfloop netwerkUit(u_varia::NetwerkModus);
   mdi.SoortRijdenClick(mdi.mr_automatisch);
   EXPECT_TRUE(mdi.WisselsVrijMaken);
   mdi.SoortRijdenClick(mdi.mr_bestemming);  // no change of "Niet rijden": nothing sent
   mdi.SoortRijdenClick(mdi.mr_nietrijden);
   // Three choices give two frames: leaving "Niet rijden" sends 0, going from automatic to
   // destination sends nothing, and returning to "Niet rijden" sends 1.
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], u_varnet::MaakBericht(15, std::string(1, '\0')));
-  EXPECT_EQ(frames[1], u_varnet::MaakBericht(15, std::string(1, '\1')));
-  // The sender holds a reference to the local frames, so it must be removed before this test
-  // returns.
-  u_varnet::ZetServerZender({});
-  u_varia::NetwerkModus = false;
+  ASSERT_EQ(server.frames.size(), 2u);
+  EXPECT_EQ(server.frames[0], u_varnet::MaakBericht(15, std::string(1, '\0')));
+  EXPECT_EQ(server.frames[1], u_varnet::MaakBericht(15, std::string(1, '\1')));
 }
 
 TEST_F(NoodstopSchakelen, AnEcosWhoseLocoListDiffersRefusesEveryModeButNotDriving) {
